The script-reading test promises every action with its line, but the screenshot and log-wait checks never confirm the verb, and the pause length goes unchecked. Pin the verb and line of every action and the pause's seconds, so misread actions fail the test.

The test asserts that the script yields 18 actions and then looks at selected fields. Some of those checks cannot tell a correct action from a wrong one. Action 13 is checked for its text "Flight started" and its 90-second ceiling, but not for being a WaitLog. Action 15 is checked only for its text, and action 14 is checked for being a Pause but not for how long it lasts. The bare exit is the weakest case: its check expects number 0, which is also the default in ScriptAction.

Suppose the parser returned action 15 with the text "shots/a.png" but with ScriptVerb::Press. The present check on its text passes. With the verbs pinned, the comparison with ScriptVerb::Screenshot fails. Likewise, a pause stored as 2000 instead of 2 passes today, because only its verb is compared. Expecting 2 in number catches that, and the header documents number as seconds for a pause.

I want one table of verb and line in script order, compared in a loop, rather than more single assertions scattered among the field checks. A missing entry is easy to overlook in scattered assertions, whereas a table with 18 entries can be read against the script from top to bottom. The existing ASSERT_EQ on the size already stops the test if the count is wrong, so the loop cannot run past either sequence. Each comparison prints the action's source, so a failure names the script line that was misread.

The line numbers need care because they are 1-based and count lines that give no action. That is why the first action is on line 2, the second on line 4 and the last on line 20. Pinning them all also catches a counter that drifts later in the script. The existing field checks stay, since they cover texts, values and ceilings that the table does not hold. The parser itself needs no change.

@@ -28,6 +28,22 @@
   // Eighteen lines give actions. The marker and comment line and the blank line give none.
   ASSERT_EQ(s.actions.size(), 18u);
   const auto &a = s.actions;
+  // The verb and the 1-based line of every action, in script order.
+  const std::pair<ScriptVerb, int> expected[] = {
+      {ScriptVerb::Press, 2},           {ScriptVerb::Tick, 4},
+      {ScriptVerb::Clear, 5},           {ScriptVerb::Fill, 6},
+      {ScriptVerb::Next, 7},            {ScriptVerb::Back, 8},
+      {ScriptVerb::Finish, 9},          {ScriptVerb::Cancel, 10},
+      {ScriptVerb::Answer, 11},         {ScriptVerb::Answer, 12},
+      {ScriptVerb::WaitHeight, 13},     {ScriptVerb::WaitHeight, 14},
+      {ScriptVerb::WaitFlightTime, 15}, {ScriptVerb::WaitLog, 16},
+      {ScriptVerb::Pause, 17},          {ScriptVerb::Screenshot, 18},
+      {ScriptVerb::Exit, 19},           {ScriptVerb::Exit, 20},
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].verb, expected[i].first) << a[i].source;
+    EXPECT_EQ(a[i].line, expected[i].second) << a[i].source;
+  }
   EXPECT_EQ(a[0].verb, ScriptVerb::Press);
   EXPECT_EQ(a[0].text, "Вкл. РЛК");
   EXPECT_EQ(a[0].line, 2);
@@ -56,6 +72,8 @@
   EXPECT_EQ(a[13].text, "Flight started");
   EXPECT_DOUBLE_EQ(a[13].withinSeconds, 90);
   EXPECT_EQ(a[14].verb, ScriptVerb::Pause);
+  // "pause 2 s" keeps its length in seconds.
+  EXPECT_DOUBLE_EQ(a[14].number, 2);
   EXPECT_EQ(a[15].text, "shots/a.png");
   // A bare exit keeps code 0, and "exit 3" gives 3.
   EXPECT_DOUBLE_EQ(a[16].number, 0);
